Quarter turns get stuck on devices whose supported orientations are not neighbours. With only 1 and 3 supported, CanRotateNext and CanRotatePrev answer false from orientation 1, and RotateNext and RotatePrev ask for an orientation the device refuses, although 3 is available. We want a build option, CCORE_ROTATE_SKIPS_UNSUPPORTED, that makes quarter turns carry on in the same direction to the nearest supported orientation, with the checks agreeing with the turns. It must be off by default, so that existing builds behave as they do now. Half turns and restoring the default orientation stay the same in either setting.

CanRotateNext and CanRotatePrev take GetOrientation, move it one step with NextOrientation or PrevOrientation, and ask IsOrientationSupported about that single neighbour. RotateNext and RotatePrev compute the same neighbour and hand it to SetOrientation. The support table is therefore consulted only for the orientation directly beside the current one, and whatever lies further round the circle plays no part in a quarter turn.

That matters for a device that supports, say, only 1 and 3. From orientation 1 the next neighbour is 2 and the previous one is 4, and neither is supported, so both checks are false. RotateNext then passes 2 to SetOrientation, whose contract is to return false and change nothing for an unsupported orientation. The user can reach 3 only through a half turn, so an interface that offers just quarter turns has no way to get there.

I don't want to change this for everyone. The present answer, that a quarter turn is impossible when its neighbour is unsupported, is a reasonable reading of the function names, and platform code or tests probably rely on it. A build option that defaults to 0 keeps that meaning and lets a port with such a table choose the other one. I give the macro an #ifndef default, so a build that says nothing about it gets the present behaviour, and a static_assert rejects any numeric value other than 0 or 1.

A run-time switch beside the other device switches would be the obvious alternative, but it needs a new member in the class, and so a change to the class declaration that every platform binding derives from. The policy is decided per port rather than while the program runs, so a compile-time choice is enough. I also leave NextOrientation and PrevOrientation alone: they are static, have no access to the support table, and have a documented meaning of exactly one quarter turn, which the tests check value by value.

Instead, the choice of target goes into one local function, QuarterTurnTarget, which takes the CCore object and the stepping function. With the option on, it starts at the neighbour and keeps stepping until it finds a supported orientation or comes back to the current one. CanRotateNext and RotateNext both use it with NextOrientation, and the previous pair uses it with PrevOrientation. Because each check and its turn share the same search, they cannot disagree about where the turn goes.

Take support for 1 and 3 only, with the current orientation 1. Today the target of RotateNext is 2, CanRotateNext is false and the turn is refused. With the option at 1, the search rejects 2, accepts 3, and CanRotateNext is true, while RotateNext asks SetOrientation for 3. From 3 the next turn tries 4, rejects it and accepts 1, so repeated turns alternate between the two. With the option at 0 the target is still 2, and every answer is what it is now.

Direction still counts when more orientations are available. If 1, 2 and 3 are supported and the current one is 3, a next turn skips 4 and lands on 1, while a previous turn goes straight to 2. If nothing but the current orientation is supported, the search comes full circle and QuarterTurnTarget returns the plain neighbour. That neighbour is unsupported, so the check stays false and SetOrientation is asked for the same value as today, rather than for the orientation the screen already has.

Orientation 0 needs care, since GetOrientation can return it and the stepping functions assert on it and give it back unchanged. In that case the neighbour equals the current orientation, so the loop ends before its first pass. There is one assertion, as now, and IsOrientationSupported answers 0 from the restore entry in both settings. The same condition guarantees that the loop ends, because a valid orientation returns to itself after four quarter turns.

CanRotateHalf, RotateHalf, CanRestoreDefaultOrientation and RestoreDefaultOrientation keep their code. A half turn has exactly one destination, so there is no nearest alternative in its direction, and turning somewhere else would contradict its name. The restore request with value 5 is not a turn at all. The comment on the option says this, and the opening comment of the file mentions the option, since it describes how rotations choose their destination.

The existing tests should pass as they stand with the default. To cover the option, the file has to be built a second time with the macro set to 1. Those tests should pin the alternation between 1 and 3, the different results of next and previous when 1, 2 and 3 are supported, the false answer when only the current orientation is supported, and the single assertion from orientation 0. They should also confirm that a half turn to an unsupported orientation is still refused.

@@ -1,11 +1,23 @@
 /*
  * Implements the portable parts of the device services: one instance is kept in s_pInstance,
- * orientation checks read a table of flags, rotations go from GetOrientation to a neighbour and
+ * orientation checks read a table of flags, rotations go from GetOrientation to a neighbour (with
+ * CCORE_ROTATE_SKIPS_UNSUPPORTED, quarter turns go to the nearest supported orientation) and
  * then through SetOrientation, and SetScale derives the pointer scale.
  */
 #include "CCore.h"
 
 #include "Debug.h"
+
+// Build option: what a quarter turn (RotateNext, RotatePrev and their CanRotate checks) does when
+// the neighbouring orientation is not supported.
+//  0 (default): the turn fails; the check is false and SetOrientation is asked for the neighbour.
+//  1:           the turn goes on in the same direction to the nearest supported orientation, so a
+//               device with only 1 and 3 can still be rotated by quarter turns.
+// Half turns and RestoreDefaultOrientation have a single target and do not depend on it.
+#ifndef CCORE_ROTATE_SKIPS_UNSUPPORTED
+#define CCORE_ROTATE_SKIPS_UNSUPPORTED 0
+#endif
+static_assert(CCORE_ROTATE_SKIPS_UNSUPPORTED == 0 || CCORE_ROTATE_SKIPS_UNSUPPORTED == 1);
 
 CCore* CCore::s_pInstance = nullptr;
 
@@ -40,6 +52,30 @@
   return OrientationTableEntry(OrientationTable_Restore);
 }
 
+namespace {
+
+constexpr bool kRotateSkipsUnsupported = CCORE_ROTATE_SKIPS_UNSUPPORTED != 0;
+
+// CCore::NextOrientation or CCore::PrevOrientation.
+typedef i32 (*QuarterTurnFn)(i32 orientation);
+
+// The orientation a quarter turn from the current one asks for: the neighbour or, when turns skip,
+// the first supported orientation in that direction. When no other orientation is supported it is
+// the neighbour again, so the check and SetOrientation refuse it.
+i32 QuarterTurnTarget(CCore& core, QuarterTurnFn turn) {
+  const i32 current = core.GetOrientation();
+  const i32 neighbour = turn(current);
+  if constexpr (kRotateSkipsUnsupported) {
+    // Orientation 0 comes back from turn unchanged, so the loop does not run for it.
+    for (i32 target = neighbour; target != current; target = turn(target)) {
+      if (core.IsOrientationSupported(target)) return target;
+    }
+  }
+  return neighbour;
+}
+
+}  // namespace
+
 i32 CCore::NextOrientation(i32 orientation) {
   if (orientation < 1 || orientation > 4) {
     ASSERT_NOT_REACHED();
@@ -65,14 +101,19 @@
 }
 
 // For orientation 0 the neighbour helpers assert and return 0, so the check falls to the restore
-// entry.
-bool CCore::CanRotateNext() { return IsOrientationSupported(NextOrientation(GetOrientation())); }
-bool CCore::CanRotatePrev() { return IsOrientationSupported(PrevOrientation(GetOrientation())); }
+// entry, whether or not quarter turns skip unsupported orientations.
+bool CCore::CanRotateNext() {
+  return IsOrientationSupported(QuarterTurnTarget(*this, NextOrientation));
+}
+bool CCore::CanRotatePrev() {
+  return IsOrientationSupported(QuarterTurnTarget(*this, PrevOrientation));
+}
 bool CCore::CanRotateHalf() { return IsOrientationSupported(HalfOrientation(GetOrientation())); }
 bool CCore::CanRestoreDefaultOrientation() { return IsOrientationSupported(5); }
 
-bool CCore::RotateNext() { return SetOrientation(NextOrientation(GetOrientation())); }
-bool CCore::RotatePrev() { return SetOrientation(PrevOrientation(GetOrientation())); }
+// The quarter turns ask for the same target as their checks above.
+bool CCore::RotateNext() { return SetOrientation(QuarterTurnTarget(*this, NextOrientation)); }
+bool CCore::RotatePrev() { return SetOrientation(QuarterTurnTarget(*this, PrevOrientation)); }
 bool CCore::RotateHalf() { return SetOrientation(HalfOrientation(GetOrientation())); }
 bool CCore::RestoreDefaultOrientation() { return SetOrientation(5); }
 
